In the behaviour report, the heading of the imposed work disappears when no work is set. The headings for the course, the room and the date and times of the sanction do not follow that rule. When one of those fields is missing or empty, its heading still prints with nothing beside it, so a finished report looks like a form someone forgot to complete. Please leave out each of these three headings when its field has no value, as already happens for the imposed work. Filled fields and the imposed work heading must print as they do today.

The view handler that ConstruitRapportComportement hangs on the report makes one decision. When the view is named TitreTravail, it sets vue.visible from travail, a flag computed once from the TravailImpose field. Any other view passes through unchanged and goes to the handler that was installed before. So LibCours, LibLocal and LibDateHoraire stay visible whatever the record says about Cours, Local and DateHoraireSanction.

The cause is that a heading and its value are two separate views. The value memo prints blank when its field is empty, and the existing comment relies on exactly that. The heading holds fixed text, so it never becomes blank by itself. TReportView does have hideWhenEmpty, but it looks at the view's own expanded text, so it cannot help a fixed label. Merging label and value into one memo would change the layout of filled reports, which nobody wants here.

The handler is therefore the right place, and the question is how to extend it. Three more booleans and three more comparisons would work, but each heading would then be spelled out in the computation, the capture and the test. The bands already use a table, champDeBande, to link a name to a field. I prefer the same idea for headings: a small constant table of view name and field name, and a helper that returns the names of the headings whose field has no value. The imposed work becomes one row of that table, so a single rule covers the four headings.

The helper takes the record and calls ReportFieldValue for each row. That function returns an empty text both for a field that is absent and for one that is present without a value, so both cases hide the heading. This matters because DonneesRapportComportement leaves out most names that are not set. The report wizard supplies its own record through the other overload, so the decision has to rest on the record and not on the fact. The lambda captures the resulting QStringList by value, as it does travail today, because the handler runs after the function has returned.

Take a record with Local=B12, a filled DateHoraireSanction, no Cours and an empty TravailImpose. Today travail is false, so TitreTravail is hidden, but LibCours matches no test and still prints. With the new rule the list holds LibCours and TitreTravail. Both are hidden, while LibLocal and LibDateHoraire stay. If all four fields are filled, the list is empty and the handler changes no view.

Whitespace needs a deliberate choice. The testimonies are trimmed before they are tested, but TravailImpose is not, and the present comment says so. With TravailImpose equal to two spaces, travail is true today and the heading prints. I keep that result by using isEmpty without trimming for every row, so the three new headings behave like the existing one. Trimming only the new rows would leave two rules in one table, and trimming all of them would change the imposed work heading, which has to stay as it is.

There is one small difference in how visibility is set. The present code assigns travail, so it also forces TitreTravail to visible when there is work. The new code only ever sets false and otherwise leaves the view as it came. TReportView starts visible, and the template probably does not say otherwise for this heading, so the printed result should be the same. The previous handler is still called last and sees the decision. I still have to check whether a hidden LibDateHoraire can make its band grow, since that is the engine's business. At worst some empty space remains. The comment at the top of the file also needs correcting, because heading names are now matched in the table and no longer in the function.

A test should call report.OnEnterRect directly with a TReportView named after each heading. It should cover a missing field, an empty field and a filled field, and confirm that only the first two hide the view. A TravailImpose made of spaces should keep TitreTravail visible, and a view outside the table should pass through with its visibility unchanged.

@@ -2,9 +2,10 @@
  * Builds the behaviour report of one disciplinary fact. The template is a run of master bands, one
  * per section of the form, fed by a single record of "name=value" lines put in the caller's tree.
  * Optional sections are switched by two handlers hung on the report: one shows or hides whole
- * bands, the other the heading of the imposed work. Both recognise their targets by the names
- * given in the template, so renaming a band or view there means renaming it in
- * ConstruitRapportComportement too. Handlers already installed on the report are kept and called
+ * bands, the other hides the headings whose field is empty. Both recognise their targets by the
+ * names given in the template, so renaming a band there means renaming it in
+ * ConstruitRapportComportement too, and renaming one of those headings means renaming it in
+ * kRcTitresDeChamp. Handlers already installed on the report are kept and called
  * afterwards.
  */
 #include "discipline/ui/RapportComportement.h"
@@ -71,6 +72,31 @@
                     RcMemo(QStringLiteral("Texte") + nom, QLatin1Char('[') + champ + QLatin1Char(']'), 0, 28,
                            kRcLargeur, 18, false, 10, true)},
                    QLatin1Char('[') + champ + QLatin1Char(']'));
+}
+
+// The headings that print only with a value, and the record field each one announces. A heading is
+// a view of its own with a fixed text, so it would print even when the memo beside it is blank.
+struct TRcTitreDeChamp
+{
+    const char *vue;
+    const char *champ;
+};
+constexpr TRcTitreDeChamp kRcTitresDeChamp[] = {
+    {"LibCours", "Cours"},
+    {"LibLocal", "Local"},
+    {"LibDateHoraire", "DateHoraireSanction"},
+    {"TitreTravail", "TravailImpose"},
+};
+
+// The view names of the headings to hide: those whose field is missing from the record or empty.
+QStringList RcTitresSansValeur(const QStringList &donnees)
+{
+    QStringList vues;
+    for (const TRcTitreDeChamp &titre : kRcTitresDeChamp) {
+        if (ReportFieldValue(donnees, QLatin1String(titre.champ)).isEmpty())
+            vues.append(QLatin1String(titre.vue));
+    }
+    return vues;
 }
 
 } // namespace
@@ -216,9 +242,8 @@
     // included, prints the Decision band and drops the 200 units of EspaceSignatures.
     const bool decision =
         ReportFieldValue(donnees, QStringLiteral("DisplayBandeDecision")) != QLatin1String("FALSE");
-    // Not trimmed, unlike the testimonies: a text of spaces alone still shows the heading of the
-    // imposed work.
-    const bool travail = !ReportFieldValue(donnees, QStringLiteral("TravailImpose")).isEmpty();
+    // Not trimmed, unlike the testimonies: a text of spaces alone still shows its heading.
+    const QStringList titresMasques = RcTitresSansValeur(donnees);
     TReport &report = rapport->Report();
     // The handler already in place is copied before being replaced; without it the assignment
     // below would cut off whatever the builder had installed.
@@ -249,11 +274,11 @@
             bandeSuivante(bande);
     };
     auto vueSuivante = report.OnEnterRect;
-    report.OnEnterRect = [vueSuivante, travail](TReportView &vue) {
-        // Only the heading needs hiding: the TravailImpose memo beside it has nothing to print
-        // when the field is empty.
-        if (vue.name == QLatin1String("TitreTravail"))
-            vue.visible = travail;
+    report.OnEnterRect = [vueSuivante, titresMasques](TReportView &vue) {
+        // Only the headings need hiding: the memos beside them have nothing to print when their
+        // field is empty.
+        if (titresMasques.contains(vue.name))
+            vue.visible = false;
         if (vueSuivante)
             vueSuivante(vue);
     };
